Changing `renderType` on a `ShadowedRectangle` that is already set up has no proper effect. Switching to `Software` creates no painted child, switching away from it leaves the old child drawing, and switching between the quality levels keeps the shader chosen for the first node. Bindings on `softwareRendering` are not told about the change either.

Please make the render type a setting that can be changed at run time: the rectangle should move between scene graph and painted drawing, or between the two shaders, and `softwareRendering` should notify when its value changes. An initial value set in QML must keep working as before.

`setRenderType()` stores the new value, calls `scheduleUpdate()` and emits `renderTypeChanged()`. That would be enough if every consumer of the render type read it again on the next repaint, but neither consumer does. One of them is `ensureSoftwareItem()`, which decides whether a painted child replaces the node. The other is `updatePaintNode()`, which picks the shader variant.

The file's opening comment says when `ensureSoftwareItem()` runs: on completion and on entering a window. A later change of the render type is not among those occasions. The function also works in one direction only. It returns early if `d->softwareItem` exists or if `isSoftwareRendering()` is false, and otherwise it creates the child and clears `ItemHasContents`. Nothing in it deletes the child or sets the flag again.

The shader has a similar problem. `updatePaintNode()` derives `lowPower` from `d->renderType` only inside the `if (!shadowNode)` branch, so the choice is made when the node is created. Every later call gets the existing node back, applies the values to it and rebuilds its geometry, and the variant stays what it was.

Take a completed rectangle with render type `Auto` in a hardware-rendered window, and call `setRenderType(ShadowedRectangle::Software)`. Under the present lines `isSoftwareRendering()` answers true from then on, yet no `PaintedRectangleItem` exists, `ItemHasContents` is still set and the node goes on drawing. `softwareRenderingChanged()` is not emitted, so a QML binding on `softwareRendering` keeps the value false. With the new lines the same call creates the child, clears the flag, and emits `renderTypeChanged()` followed by one `softwareRenderingChanged()`.

As a second example, a rectangle has drawn its first frame as `HighQuality`, so its node carries `ShaderVariant::Standard`. After `setRenderType(ShadowedRectangle::LowQuality)` the present code repaints with that same node, still `Standard`. The new code finds that the node's variant differs from the wanted `LowPower` and builds a new node. `softwareRenderingChanged()` stays silent here, because neither quality level changes the answer of `isSoftwareRendering()`.

I keep the decision in `ensureSoftwareItem()` and let it work in both directions, since completion, window entry and the setter all need the same answer. It already asks `isSoftwareRendering()` instead of looking at the render type, and that matters for the way back. In a window whose graphics API is itself software, choosing `HighQuality` should probably leave the child in place, and asking that function gives this result without a special case in the setter. A side effect is that a rectangle entering a window that does not render in software now gives up a child it no longer needs, which is consistent with the rest.

Taking the drawing back needs to know that the rectangle had handed it over. `softwareItem` cannot tell me that on its own, because it is a `QPointer` and turns null if something else destroys the child. In that case the flag would stay cleared and the rectangle would remain invisible. Testing `ItemHasContents` instead would override a subclass that cleared the flag for its own reasons. So I record the handover in a separate boolean in the private class, and only a rectangle with that boolean set restores its flag.

The order of the steps matters when switching to `Software` while a node exists. Qt deletes the paint node of an item without contents only when it next synchronises that item as dirty, and as far as I know clearing the flag does not mark the item dirty. `QQuickItem::update()` in turn refuses an item without `ItemHasContents` and prints a warning. The repaint therefore has to be scheduled before the flag is cleared. Otherwise the old node could stay and be drawn together with the child, which the existing comment warns about.

On the way back, deleting the child is the last step. Removing a child item makes the parent emit `childrenChanged()`, and a handler may well change the render type again. By then the pointer is cleared, the boolean is false and the flag is set, so a nested call starts from a consistent state. The connections made for the child use it as their context object, so they end with it, and a later switch to `Software` connects a fresh child once.

The setter must not act too early. While QML is still assigning initial values, other properties may not have arrived, and `componentComplete()` makes the decision afterwards anyway. I therefore call `ensureSoftwareItem()` from the setter only when `isComponentComplete()` is true. An item constructed directly in C++ counts as complete from the start, so there the child now appears immediately after `setRenderType()`. That agrees with the existing test that sets `Software` and expects `isSoftwareRendering()` to be true.

For the notification I compare the answer of `isSoftwareRendering()` before and after storing the new value, and I do so before any signal goes out. A handler of `renderTypeChanged()` could otherwise change the render type again and distort the comparison. Listeners also find the child and the flag in their final state when the signals reach them.

For the shader I considered calling `setShaderVariant()` on the existing node. The present comment says that the variant has to be set before `applyToNode()` creates the material, so changing it afterwards relies on behaviour of the node that I would have to check first. Replacing the node respects that rule. `updatePaintNode()` already deletes the node and returns null for an empty rectangle, so returning a different node than it received fits the same contract.

The mapping from render type to variant moves into a helper, because it is now needed on every update and not just at creation. The results stay the same: `LowQuality` gives the low-power shader, `Auto` follows `lowPowerHardware()`, and `HighQuality` and `Software` give the standard one. The environment is still read once, thanks to the static, but the comment that ties the read to the first node needs new wording. `ShadowedTexture` calls `applyToNode()` itself and so probably creates its own node. It should inherit the software switching, while its choice of shader remains a matter for its own code.

Tests should switch a completed item from `Auto` to `Software` and back, and check for exactly one `PaintedRectangleItem` and then none, with `ItemHasContents` false and then true. A signal spy should count one `softwareRenderingChanged()` per real change and none between `HighQuality` and `LowQuality`. A render test should switch quality after the first frame and check the node's variant. One more case should destroy the child from outside and then leave `Software`, expecting the rectangle to have contents again.

@@ -1,10 +1,11 @@
 /*
  * Gathers the rectangle's properties and hands them to a scene graph node or, in software
  * rendering, to a painted child item. Property setters and the groups' changed signals lead to
- * scheduleUpdate(), after which updatePaintNode() creates or reuses the node, applies the values
- * and rebuilds its geometry. ensureSoftwareItem() runs on completion and on entering a window;
- * once it has created the child, it clears ItemHasContents, and the child follows the change
- * signals directly.
+ * scheduleUpdate(), after which updatePaintNode() creates, replaces or reuses the node, applies
+ * the values and rebuilds its geometry. ensureSoftwareItem() runs on completion, on entering a
+ * window and when the render type changes later on. It creates the child when software rendering
+ * applies and deletes it when that ends. While the child draws, ItemHasContents is cleared, and
+ * the child follows the change signals directly.
  */
 #include "shadowedrectangle.h"
 
@@ -31,12 +32,15 @@
     // Not owning: the child belongs to the rectangle as its QObject parent, and this pointer turns
     // null if the child is destroyed first.
     QPointer<PaintedRectangleItem> softwareItem;
+    // True while the drawing is handed over to a child and ItemHasContents is cleared for it. Kept
+    // apart from softwareItem, which does not tell a destroyed child from one that never existed.
+    bool softwareActive = false;
 };
 
 
 namespace
 {
-// Read once, on the first node any rectangle creates.
+// Read once, when a rectangle with render type Auto first needs a shader variant.
 bool lowPowerHardware()
 {
     // Any letter case of "true" counts; an unset variable or another value such as "yes" gives
@@ -46,6 +50,22 @@
         return value == QLatin1String("1") || value == QLatin1String("true");
     }();
     return lowPower;
+}
+
+// The shader variant that a node has to use for the given render type.
+ShadowedRectangleMaterial::ShaderVariant shaderVariantFor(ShadowedRectangle::RenderType renderType)
+{
+    switch (renderType) {
+    case ShadowedRectangle::LowQuality:
+        return ShadowedRectangleMaterial::ShaderVariant::LowPower;
+    case ShadowedRectangle::Auto:
+        // Auto follows the environment variable.
+        return lowPowerHardware() ? ShadowedRectangleMaterial::ShaderVariant::LowPower : ShadowedRectangleMaterial::ShaderVariant::Standard;
+    case ShadowedRectangle::HighQuality:
+    case ShadowedRectangle::Software:
+        break;
+    }
+    return ShadowedRectangleMaterial::ShaderVariant::Standard;
 }
 }
 
@@ -125,9 +145,20 @@
     if (renderType == d->renderType) {
         return;
     }
+    const bool wasSoftware = isSoftwareRendering();
     d->renderType = renderType;
+    // Compared before any signal, as a handler may change the render type again.
+    const bool softwareChanged = isSoftwareRendering() != wasSoftware;
+    // While QML still assigns initial values, the decision is left to componentComplete().
+    if (isComponentComplete()) {
+        ensureSoftwareItem();
+    }
+    // Also needed when the node goes on drawing, as the new type may ask for the other shader.
     scheduleUpdate();
     Q_EMIT renderTypeChanged();
+    if (softwareChanged) {
+        Q_EMIT softwareRenderingChanged();
+    }
 }
 
 bool ShadowedRectangle::isSoftwareRendering() const
@@ -169,9 +200,26 @@
 
 void ShadowedRectangle::ensureSoftwareItem()
 {
-    // Both callers may run, so an existing child ends the call and the connections below are made
-    // once per child.
-    if (d->softwareItem || !isSoftwareRendering()) {
+    if (!isSoftwareRendering()) {
+        // Only a rectangle that handed its drawing to a child takes it back; any other keeps its
+        // flags as they are.
+        if (!d->softwareActive) {
+            return;
+        }
+        // Null if the child was destroyed from outside; then only the flag has to be restored.
+        PaintedRectangleItem *oldItem = d->softwareItem;
+        d->softwareItem.clear();
+        d->softwareActive = false;
+        setFlag(QQuickItem::ItemHasContents, true);
+        scheduleUpdate();
+        // Comes last because it emits childrenChanged(), and a handler that leads back here has to
+        // find the switch finished. The connections made below end with the child.
+        delete oldItem;
+        return;
+    }
+    // Several callers may run, so an existing child ends the call and the connections below are
+    // made once per child.
+    if (d->softwareItem) {
         return;
     }
     auto item = new PaintedRectangleItem(this);
@@ -196,9 +244,13 @@
     connect(this, &ShadowedRectangle::radiusChanged, item, follow);
     connect(d->border.get(), &BorderGroup::changed, item, follow);
 
+    // Marks the item dirty, so that the scene graph deletes a node left from another render type.
+    // Has to precede the flag, as an item without contents cannot be updated.
+    scheduleUpdate();
     // From now on the child draws alone; otherwise the node would paint the rectangle a second
     // time.
     setFlag(QQuickItem::ItemHasContents, false);
+    d->softwareActive = true;
 }
 
 void ShadowedRectangle::applyToNode(ShadowedRectangleNode *node) const
@@ -229,12 +281,17 @@
     }
 
     auto shadowNode = static_cast<ShadowedRectangleNode *>(node);
+    const ShadowedRectangleMaterial::ShaderVariant variant = shaderVariantFor(d->renderType);
+    // The material of an existing node was created for its variant, so a render type that needs the
+    // other shader gets a new node.
+    if (shadowNode && shadowNode->shaderVariant() != variant) {
+        delete shadowNode;
+        shadowNode = nullptr;
+    }
     if (!shadowNode) {
         shadowNode = new ShadowedRectangleNode;
-        // Auto follows the environment variable, HighQuality stays on the standard shader. The
-        // variant has to be set before applyToNode() creates the material.
-        const bool lowPower = d->renderType == LowQuality || (d->renderType == Auto && lowPowerHardware());
-        shadowNode->setShaderVariant(lowPower ? ShadowedRectangleMaterial::ShaderVariant::LowPower : ShadowedRectangleMaterial::ShaderVariant::Standard);
+        // The variant has to be set before applyToNode() creates the material.
+        shadowNode->setShaderVariant(variant);
     }
     applyToNode(shadowNode);
     shadowNode->rebuildGeometry();
